In a build with QX_DEBUG_OUTPUT, the debug print is hard to read. Messages carry no time, so they cannot be lined up with the engine's clocks. Nothing tells which ones come from a secondary thread, and a message that already ends in a line feed is followed by an empty line.

Please have each message start with the clock time in seconds and milliseconds, plus a mark when it comes from a secondary thread. Later lines of a longer message should align under the first. A message should get a closing line feed only if it lacks one, and should reach stderr in one piece. Builds without QX_DEBUG_OUTPUT must stay silent.

With QX_DEBUG_OUTPUT defined, DebugPrintf passes its format and arguments to vfprintf on stderr and then always writes a line feed with fputc. The output is therefore the bare message and one more line feed. This is enough to see that something happened, but not when it happened or on which thread. For code that runs on delays and deadlines, those are usually the first two questions.

The unconditional fputc does not match how the function is called. The AI code passes a format ending in a line feed, "%s = %.1f sec\n", and the buzz-in code passes "QUESTION_WINDOW\n" to OutputDebugStringA, which forwards its text to DebugPrintf through "%s". Both messages are followed by an empty line today. Removing the line feed from the callers would be the wrong repair, because Windows-style callers commonly include it. The print should accept both habits, so I add a line feed only when the text does not already end in one.

There is also a threading weakness. The message and its closing line feed go out in two separate stdio calls. Each call locks the stream for itself, but another thread can write between them, and then two messages end up on one line. A time stamp written by a third call would make this worse. So I want to build the whole output in memory first and write it with a single fwrite.

That means formatting into a string instead of directly to the stream. FormatDebugText first tries vsnprintf with a 256-byte buffer on the stack, which should hold most debug messages. If the returned length does not fit, it formats again into a std::string of the right size. The second pass needs its own argument list, because the first vsnprintf consumes args, so I take a va_copy before the first call. A fixed buffer alone would be simpler, but it would cut long texts that vfprintf prints in full today, and I do not want to lose output in a diagnostic function.

For the time I use timeGetTime rather than reading the steady clock directly. It is the millisecond clock this layer offers to the engine, so a stamp can be compared with the values the engine works with. It also follows a source installed through Win32SetMicrosecondsSource, which makes the output predictable in a test. The cost is that an installed source is asked once more per message, and that such a source must not itself call the debug print. Both seem acceptable for a diagnostic build. The value is 32 bits wide and wraps after about 49.7 days, which does not matter here.

Take the AI format with the name "guard" and a delay of 2.5, printed on the main thread when the clock stands at 12345 milliseconds. The present code writes "guard = 2.5 sec", a line feed, and then a second line feed from fputc. The new code writes "[12.345] guard = 2.5 sec" and one line feed. From a secondary thread the same message starts with "[12.345*] ". I mark only secondary threads, using IsMainThread, because that keeps the common case short and the alert service already relies on the same distinction.

A text with several lines needs a little care, because an unmarked second line looks like a message of its own. For "a\nb" at the same clock value, the present code prints "a" and "b" both at the left margin. The new code prints "[12.345] a" and then "b" behind nine blanks, which is the width of the stamp. I leave the margin out in front of an empty line, so that blank lines carry no trailing blanks. A text that ends in two line feeds keeps both, since the caller then evidently wants an empty line.

An empty text still produces a line, now holding just the stamp. If vsnprintf reports an error, its length is negative, the text stays empty, and the result is that same stamp line. This is close to the present behaviour, where a failing vfprintf is still followed by the line feed.

Both helpers sit inside the QX_DEBUG_OUTPUT condition, and DebugPrintf keeps its other branch, which only discards the format. A build without the option therefore neither formats nor writes anything. The signature is unchanged, so callers need no attention. I carry the printf format attribute over to FormatDebugText, so that a compiler checking for non-literal formats should accept it as it does the declared print. The comment at the top of the source should also mention the option, since the output now has a form worth knowing.

A test has to be compiled with QX_DEBUG_OUTPUT and has to capture stderr. With a fixed microsecond source it can pin the exact bytes for a text with and without its own line feed, for a two-line text, for a call from a second thread, and for lengths of 255 and 256 characters, where formatting moves from the stack buffer to the string.

@@ -1,5 +1,6 @@
 // Clocks, sleeping, message boxes, critical sections, debug output and string extensions of the
-// Windows-style interface.
+// Windows-style interface. A build with QX_DEBUG_OUTPUT writes the debug output to stderr, each
+// message stamped with the clock's time.
 #include "platform/Win32.h"
 
 #include "platform/AlertService.h"
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,51 @@
 const uint64_t g_startTaken = ProcessStart();
 
 std::atomic<Win32MicrosecondsFn> g_clockSource{nullptr}; // installed source, null for the real clock
+
+#ifdef QX_DEBUG_OUTPUT
+// The text of a printf-style call, whatever its length; empty when it cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string FormatDebugText(const char* format, va_list args)
+{
+    va_list again; // the first pass uses up args
+    va_copy(again, args);
+    char shortText[256];
+    const int length = vsnprintf(shortText, sizeof shortText, format, args);
+    std::string text;
+    if (length >= 0 && (size_t)length < sizeof shortText)
+    {
+        text.assign(shortText, (size_t)length);
+    }
+    else if (length > 0)
+    {
+        text.resize((size_t)length + 1); // room for the terminator vsnprintf writes
+        vsnprintf(&text[0], text.size(), format, again);
+        text.resize((size_t)length);
+    }
+    va_end(again);
+    return text;
+}
+
+// Writes one message to stderr as "[seconds.milliseconds] text", with a "*" behind the time on a
+// secondary thread. Further lines of the text are indented to the first one's start, and a line feed
+// is added only when the text does not end in one.
+void WriteDebugText(const std::string& text)
+{
+    const DWORD now = timeGetTime();
+    char stamp[32];
+    snprintf(stamp, sizeof stamp, "[%u.%03u%s] ", now / 1000, now % 1000, IsMainThread() ? "" : "*");
+    std::string out(stamp);
+    const std::string margin(out.size(), ' ');
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        out += text[i];
+        // No margin before an empty line or after the last one.
+        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out += margin;
+    }
+    if (out.back() != '\n') out += '\n';
+    // A single call, so that messages of different threads do not mix.
+    fwrite(out.data(), 1, out.size(), stderr);
+}
+#endif
 } // namespace
 
 extern "C"
@@ -152,9 +199,9 @@
 #ifdef QX_DEBUG_OUTPUT
         va_list args;
         va_start(args, format);
-        vfprintf(stderr, format, args);
+        const std::string text = FormatDebugText(format, args);
         va_end(args);
-        fputc('\n', stderr);
+        WriteDebugText(text);
 #else
         (void)format;
 #endif
